Make a start of the file guard all or nothing. Today `start` puts the new state into the guard before it is filled in and before the configuration load has answered, so `Zor_FS_GuardLock` can succeed on a start that is about to fail. It also releases the block after a load that succeeds, and it loads for the module whichever guard it was given.

A start should leave its own guard either empty or holding both state and block, and host locking should fail until then. The results 1 and 2 must stay as they are. An old block may go before the new state is allocated.

The function to look at is `start`. It releases the old state, allocates a new one straight into `g.ext`, clears it, initialises its lock and calls `Zor_FS_LoadGuardCfg`. If that call does not answer `FSG_OK`, the state is released again and the result becomes `FSG_FAILED`. Whatever happened before, `release_block(g)` then runs just ahead of the return.

That last call is the plainest defect. On the failure path it is right, because the guard should end up empty. On the success path it is wrong, because it frees the very block that a load would have delivered. `start` would then answer `FSG_OK` for a guard that has a state and no block. The operations in `guard.h` answer `FSG_FAILED` while either is lacking, so such a guard would be started in name only.

This does not show today, because `Zor_FS_LoadGuardCfg` is a constant `FSG_FAILED`. Still, `start` has a branch for the load's answer, and that branch cannot do its job. Whoever gives the guard a real load would first have to find out why its block vanishes, so I want the sequence to be right before that.

The second defect is one of timing, and it exists already. `g.ext` is assigned directly from `KERN_kmalloc`, so the state is visible in the guard before it is cleared and before its lock is initialised, and it stays visible while the load runs. `Zor_FS_GuardLock` only asks whether `Zor_FS_ext` is null. A host thread that calls it during a start can therefore get `FSG_OK` from a start that fails a moment later. The host probably does not do this often, but the answer is misleading when it does.

The third defect is about which guard is meant. `start` takes a `Guard`, which holds references to two pointers, and so it works on any pair. The load it calls takes no argument and can only concern the module-wide pair. For a guard other than the module's, a successful load would have no way to put its block where `start` needs it.

All three have the same cause: the guard itself serves as the workspace of the start. So I build the state and the block somewhere else and move them into the guard once both exist. `Guard` suits this well, since a `Guard` over two private pointers can be passed to `release_state` and `release_block` unchanged. A small class, `StagedStart`, owns those two pointers, and its destructor releases whatever has not been handed over.

A smaller remedy would be to move `release_block(g)` up beside the first `release_state(g)`. That would save the loaded block, but the half-made state would still be visible during the load, and the load would still be tied to the module. Another would be to drop the success path altogether, since the load always fails. That would be shorter, but it would discard the one place where a load is meant to plug in. I also considered two local pointers instead of a class. With those, each failure path has to remember its own cleanup, and the destructor makes that unnecessary.

The load becomes `load_block`, which takes the guard to fill. Its contract is that `g.cfg` holds the block on `FSG_OK` and that the guard is as it was otherwise. It still always answers `FSG_FAILED`, because there is nothing to load from. `Zor_FS_LoadGuardCfg` calls it on `module_guard()`, so the entry point keeps its name and its answer of 1, which the module tests expect.

The order of the handover matters. `hand_over` stores the block first and the state last, both with release ordering. `Zor_FS_GuardLock` and `Zor_FS_GuardUnlock` look only at the state, so a thread that sees a state set by a start also sees the block behind it. For this to hold, their check has to be an acquire load, and `has_state` does that. The `ready` helper in `guard.h` already reads both pointers in the same way, so the memory ordering follows a pattern the module has.

Take `Zor_FS_DriverEntry` on an empty guard when the allocation succeeds. Under the present lines, `Zor_FS_ext` becomes non-null, the load answers 1, the state is released and the result is 1 with both pointers null. Under the new lines the state lives only in `StagedStart`, `build` answers 1, the destructor releases the state, and the result is again 1 with both pointers null. The difference is that `Zor_FS_ext` stays null throughout, so a concurrent `Zor_FS_GuardLock` answers 1 instead of 0.

Now suppose `load_block` one day stores a block and answers `FSG_OK`. The present sequence would return 0 with the state set and `g.cfg` null. The new one returns 0 with both set. If the load answered `FSG_NO_MEMORY` instead, both versions would report 1, because `build` maps every failed load to `FSG_FAILED`. I keep that mapping, since `fsguard.h` reserves 2 for a state that could not be allocated.

One sequence does change for a guard that already holds something. `start` now calls `release` first, so an old block goes before the new state is allocated rather than at the end. When that allocation fails, the result is 2 and the guard is empty, exactly as before. I see no reason to hold on to the old block longer, because every path of the present code discards it as well.

Stopping is left alone apart from a comment. `release` already drops the state before the block, which is the reverse of the handover order and fits a check that looks only at the state. This work does not make a stop safe to run alongside other calls, and I do not claim that it does. The host still has to arrange that, as it probably does today.

A test should run `start` on a `Guard` over its own two pointers, with a state and a block already in them, and expect `FSG_FAILED` and two null pointers. A second case should make `KERN_kmalloc` fail and expect `FSG_NO_MEMORY`, also with both pointers null. Where the host stubs allow it, a hook in `KERN_spin_lock_init` can check that the guard's state pointer is still null at that moment, which is the new guarantee. The successful handover cannot be reached from a test while `load_block` always fails, so it has to be checked by reading for now.

@@ -5,11 +5,28 @@
 namespace zor::fsguard {
 namespace {
 
+// The module's guard. A start sets both pointers or neither, the block first
+// and the state last.
 GuardState *Zor_FS_ext = nullptr;
 GuardConfigBlock *Zor_FS_cfg = nullptr;
 uint32_t alreadyStarted = 0;  // re-entry flag of the save
 
 Guard module_guard() { return Guard{Zor_FS_ext, Zor_FS_cfg}; }
+
+// Whether the guard has a state. A start sets the state last, so whoever sees
+// it here also sees the block that came with it.
+bool has_state(const Guard &g) {
+  return __atomic_load_n(&g.ext, __ATOMIC_ACQUIRE) != nullptr;
+}
+
+// A cleared state with its lock ready, or null without memory.
+GuardState *make_state() {
+  auto *state = static_cast<GuardState *>(KERN_kmalloc(sizeof(GuardState)));
+  if (state == nullptr) return nullptr;
+  KERN_memset(state, 0, sizeof(GuardState));
+  KERN_spin_lock_init(&state->lock);
+  return state;
+}
 
 void release_state(const Guard &g) {
   if (g.ext == nullptr) return;
@@ -24,28 +41,61 @@
   g.cfg = nullptr;
 }
 
+// Loads the configuration block of `g`. On FSG_OK g.cfg holds the loaded
+// block, otherwise the guard is as it was. The guard has no configuration
+// load, so this always fails.
+uint32_t load_block(const Guard &) { return FSG_FAILED; }
+
+// The state and the block of a start in progress, kept apart from the guard
+// that they are meant for. Whatever has not been handed over is released at
+// the end.
+class StagedStart {
+ public:
+  StagedStart() = default;
+  StagedStart(const StagedStart &) = delete;
+  StagedStart &operator=(const StagedStart &) = delete;
+  ~StagedStart() {
+    release_state(guard());
+    release_block(guard());
+  }
+
+  // FSG_OK when both are there, FSG_NO_MEMORY without a state, FSG_FAILED
+  // for any failure of the load.
+  uint32_t build() {
+    ext_ = make_state();
+    if (ext_ == nullptr) return FSG_NO_MEMORY;
+    return load_block(guard()) == FSG_OK ? FSG_OK : FSG_FAILED;
+  }
+
+  // Moves both into the empty guard `g`, the state last: see has_state.
+  void hand_over(const Guard &g) {
+    __atomic_store_n(&g.cfg, cfg_, __ATOMIC_RELEASE);
+    __atomic_store_n(&g.ext, ext_, __ATOMIC_RELEASE);
+    cfg_ = nullptr;
+    ext_ = nullptr;
+  }
+
+ private:
+  Guard guard() { return Guard{ext_, cfg_}; }
+
+  GuardState *ext_ = nullptr;
+  GuardConfigBlock *cfg_ = nullptr;
+};
+
 }  // namespace
 
-// The configuration load always fails, so a start releases the state that it
-// made and leaves the guard empty: 1, or 2 when the state could not be
-// allocated.
+// Empties the guard and starts it anew: it gets its state and its block
+// together or stays empty. The configuration load always fails, so the answer
+// is 1, or 2 when the state could not be allocated.
 uint32_t start(const Guard &g) {
-  release_state(g);
-  uint32_t result = FSG_NO_MEMORY;
-  g.ext = static_cast<GuardState *>(KERN_kmalloc(sizeof(GuardState)));
-  if (g.ext != nullptr) {
-    KERN_memset(g.ext, 0, sizeof(GuardState));
-    KERN_spin_lock_init(&g.ext->lock);
-    result = Zor_FS_LoadGuardCfg();
-    if (result != FSG_OK) {
-      release_state(g);
-      result = FSG_FAILED;
-    }
-  }
-  release_block(g);
+  release(g);
+  StagedStart staged;
+  const uint32_t result = staged.build();
+  if (result == FSG_OK) staged.hand_over(g);
   return result;
 }
 
+// The state goes first, as a start sets it last.
 void release(const Guard &g) {
   release_state(g);
   release_block(g);
@@ -75,14 +125,16 @@
 void Zor_FS_DriverUnload(void) { release(module_guard()); }
 
 uint32_t Zor_FS_GuardLock(void) {
-  if (Zor_FS_ext == nullptr) return FSG_FAILED;
-  lock(module_guard());
+  const Guard g = module_guard();
+  if (!has_state(g)) return FSG_FAILED;
+  lock(g);
   return FSG_OK;
 }
 
 uint32_t Zor_FS_GuardUnlock(void) {
-  if (Zor_FS_ext == nullptr) return FSG_FAILED;
-  unlock(module_guard());
+  const Guard g = module_guard();
+  if (!has_state(g)) return FSG_FAILED;
+  unlock(g);
   return FSG_OK;
 }
 
@@ -135,8 +187,8 @@
 
 uint32_t Zor_FS_Ioctl(FsIoctlBuffer *buffer) { return ioctl(module_guard(), buffer); }
 
-// The guard has no configuration load.
-uint32_t Zor_FS_LoadGuardCfg(void) { return FSG_FAILED; }
+// Always fails: see load_block.
+uint32_t Zor_FS_LoadGuardCfg(void) { return load_block(module_guard()); }
 
 // Saving is the host's business (KERN_queue_fsguardcfgsave); this writes
 // nothing and only keeps its re-entry flag.
